The password function tests run against a Users table with a single account, DEMO. A password check that accepts another existing user's password, or an update that files the old hash under the wrong name, has no second account to show up on. We want these tests to run with more than one user present. They should confirm that a password counts only for its own user, that an update leaves the other account's hash, change time, change-now flag and history alone, and that a refused update leaves both accounts as they were.

The fixture's SetUp adds one user, DEMO with password DEMO2024, an age of 30 and the change-now flag set. The header comment states the consequence: any query on Users or PasswordHistory can only find that user's row. That keeps the queries short, but it also means the tests say little about whether the statements pick the right row, because there is only one row to pick.

The password check shows the gap most clearly. The negative cases are a wrong password for DEMO, a null password, the unknown name NOBODY and a name carrying a quote. None of them pairs an existing user with a password that belongs to a different existing user. A check that confirmed the name exists and then compared the password with any stored hash would pass each of those lines.

The update test has a similar limit. It reads EncryptedPassword, PwdChangeNow and PwdLastChanged with no WHERE clause, and its comment says a row count of 1 means exactly the DEMO row was changed. With one row in the table, a count of 1 is also what an update of the whole table would return. The test for an unknown user narrows this, since it expects 0 for NOBODY, but nothing checks directly that a bystander's row survives a successful update.

So I want a second account, CLERK with password CLERK2024, in the fixture itself, and not only in one extra test. Placing it in SetUp means the existing cases run beside a bystander too. I give it the same age of 30 and the same set flag as DEMO, because an update that strays onto CLERK then has something visible to damage: the flag would drop from 1 to 0 and the change time would jump from thirty days ago to now. A freshly changed account with a cleared flag would hide both effects.

The first thing this affects is the unscoped reads. SELECT EncryptedPassword FROM Users goes through Scalar, which takes the first column of the first row, and with two users and no ORDER BY that row could be either one. Keeping those queries would make the update test depend on row order, so each read has to name its user. I bind the name as ?1, which ExecuteNative supports, instead of splicing it into the text.

I put that into a small helper, UserRow, which returns the hash, the change time and the change-now flag of one user. Returning all three together is what makes the bystander check cheap: I take the row before, run the update, and compare the whole row afterwards. Three separate scalar queries per user would work as well, but they would triple the reads and make it easy to forget a column. HistoryHash does the same job for PasswordHistory, where a missing row gives a null QVariant through Scalar.

UserRow has one trap. If a user were missing both before and after, two empty results would compare equal and the check would pass while proving nothing. The helper therefore expects exactly one row and reports the user name when that fails. In the failure case it still returns three null values, so that a caller indexing the change time or the flag does not read past the end of an empty vector.

For the check statement, take the pair CLERK and DEMO2024. With the present fixture CLERK does not exist, so the answer is false for the same reason as for NOBODY. With both users present the name is found, and the answer is false only because the password is not CLERK's. I also assert the swapped pair, DEMO with CLERK2024, and the matching pair CLERK with CLERK2024, since a false answer means little if CLERK could never log in at all.

For the update, take DEMO moving to WINTER2025. Today the count is 1 and the only row changes. In the new setup the count must still be 1, whereas an update reaching both rows would report 2, and CLERK's row must equal its earlier copy. DEMO's flag is now read before as well as after, so the test pins the step from 1 to 0 and not just the final 0. The 60-second tolerance on the change time stays as it is, and CLERK must have no hash in PasswordHistory.

One more case is worth having: both users updated in turn to the same password, WINTER2025. Both must then pass the check with it, yet their stored hashes must differ, because every hash gets a fresh salt. DEMO's row must not move when CLERK's update runs, and each earlier hash must be found under its own user. I update each user only once, so the test makes no assumption about how several history rows of one user are ordered.

The refused update gains the same before-and-after comparison for both accounts. At present the test for an unknown user shows that DEMO2024 still works and that the history is empty, but a refused statement that cleared the flag or stamped a new change time would get past it. Comparing the complete rows after NOBODY and after the name carrying OR 1=1 closes that, and the existing checks there remain.

Nothing outside these tests has to change: AddUser in the base fixture already takes any name, derives PerNo from it and hashes the password. The cost is one more hash per test, and the suite sets libsodium's lowest limits for that purpose, so it should be small. The header comment has to stop promising a single user, and the comment on the row count should say what 1 really proves, which is that one row changed, with the row comparisons telling which.

@@ -2,9 +2,10 @@
  * Runs the T-SQL password statements of the access module against a test database and checks what
  * the password functions answer. Run binds the user name and password as string parameters and
  * returns the first column of the first row, and Valid reduces the check statement to a yes or no.
- * The fixture adds the single user DEMO before each test, so every Users and PasswordHistory query
- * here sees only that user's row. A last test checks the stored hash format under the interactive
- * hashing limits. It restores the previous limits afterwards.
+ * The fixture adds the users DEMO and CLERK before each test, so a query about one user's row has to
+ * name that user. Most tests act on DEMO and use CLERK to show that other accounts are left alone.
+ * A last test checks the stored hash format under the interactive hashing limits. It restores the
+ * previous limits afterwards.
  */
 #include "ServerLoginTestDb.h"
 
@@ -25,6 +26,8 @@
     // The last two arguments are an age and a set change-now flag, as the procedures tests pass
     // them, so the update test can see the flag cleared.
     AddUser(QStringLiteral("DEMO"), QStringLiteral("DEMO2024"), 30, true);
+    // A bystander in the same state, so an update that strays onto its row is visible.
+    AddUser(QStringLiteral("CLERK"), QStringLiteral("CLERK2024"), 30, true);
   }
 
   QVariant Run(const QString& tsql, const QString& user, const QVariant& password) {
@@ -33,6 +36,24 @@
     const TDbResult r = FDb->Execute(tsql, params);
     // An empty result gives a null QVariant, which Valid turns into 0 and so into false.
     return r.Rows.empty() ? QVariant() : r.Rows[0][0];
+  }
+
+  // The stored hash, change time and change-now flag of one user, in that order.
+  std::vector<QVariant> UserRow(const QString& user) {
+    const TDbResult r = FDb->ExecuteNative(
+        QStringLiteral("SELECT EncryptedPassword, PwdLastChanged, PwdChangeNow FROM Users "
+                       "WHERE UserName = ?1"),
+        {user});
+    // Checked here because two missing rows would otherwise compare equal.
+    EXPECT_EQ(r.Rows.size(), 1u) << user.toStdString();
+    return r.Rows.empty() ? std::vector<QVariant>(3) : r.Rows[0];
+  }
+
+  // The hash PasswordHistory holds for one user; null when it has no row.
+  QVariant HistoryHash(const QString& user) {
+    return Scalar(
+        QStringLiteral("SELECT EncryptedPassword FROM PasswordHistory WHERE UserName = ?1"),
+        {user});
   }
 
   bool Valid(const QString& user, const QVariant& password) {
@@ -47,6 +68,10 @@
   EXPECT_TRUE(Valid("demo", "DEMO2024"));
   EXPECT_FALSE(Valid("DEMO", "DEMO2025"));
   EXPECT_FALSE(Valid("DEMO", QVariant()));
+  // A password counts only for its own user, even when both users exist.
+  EXPECT_TRUE(Valid("CLERK", "CLERK2024"));
+  EXPECT_FALSE(Valid("CLERK", "DEMO2024"));
+  EXPECT_FALSE(Valid("DEMO", "CLERK2024"));
   EXPECT_FALSE(Valid("NOBODY", "DEMO2024"));
   // The quote and comment marker are bound as a parameter value, so they match no user rather than
   // altering the statement.
@@ -68,27 +93,57 @@
 }
 
 TEST_F(ServerLoginFunctionsTest, PasswordUpdateStoresANewHashAndKeepsTheOldOne) {
-  const QString before = Scalar("SELECT EncryptedPassword FROM Users").toString();
-  // The statement ends with SELECT @@ROWCOUNT, so 1 means exactly the DEMO row was changed.
+  const std::vector<QVariant> before = UserRow("DEMO");
+  const std::vector<QVariant> bystander = UserRow("CLERK");
+  EXPECT_EQ(before[2].toLongLong(), 1);
+  // The statement ends with SELECT @@ROWCOUNT, so 1 means that one row was changed; the checks on
+  // both users below tell which.
   EXPECT_EQ(Run(kUpdatePassword, "DEMO", "WINTER2025").toLongLong(), 1);
 
   EXPECT_TRUE(Valid("DEMO", "WINTER2025"));
   EXPECT_FALSE(Valid("DEMO", "DEMO2024"));
-  EXPECT_EQ(Scalar("SELECT PwdChangeNow FROM Users").toLongLong(), 0);
-  const QDateTime changed =
-      DbValue::CanonicalToDateTime(Scalar("SELECT PwdLastChanged FROM Users").toString());
+  const std::vector<QVariant> after = UserRow("DEMO");
+  EXPECT_EQ(after[2].toLongLong(), 0);
+  const QDateTime changed = DbValue::CanonicalToDateTime(after[1].toString());
   // Allows up to 60 seconds between the stored change time and the store's clock, in either
   // direction.
   EXPECT_LE(std::abs(changed.secsTo(TServerLoginStore::Now())), 60);
   // The hash that was current before the update must now sit in PasswordHistory.
-  EXPECT_EQ(Scalar("SELECT EncryptedPassword FROM PasswordHistory WHERE UserName = 'DEMO'"),
-            QVariant(before));
+  EXPECT_EQ(HistoryHash("DEMO"), before[0]);
+
+  // The other account keeps its row and gets no history.
+  EXPECT_EQ(UserRow("CLERK"), bystander);
+  EXPECT_TRUE(DbValue::IsNull(HistoryHash("CLERK")));
+}
+
+TEST_F(ServerLoginFunctionsTest, PasswordUpdatesOfTwoUsersStayApart) {
+  const QVariant demoBefore = UserRow("DEMO")[0];
+  const QVariant clerkBefore = UserRow("CLERK")[0];
+  EXPECT_EQ(Run(kUpdatePassword, "DEMO", "WINTER2025").toLongLong(), 1);
+  const std::vector<QVariant> demoAfter = UserRow("DEMO");
+  EXPECT_EQ(Run(kUpdatePassword, "CLERK", "WINTER2025").toLongLong(), 1);
+
+  EXPECT_TRUE(Valid("DEMO", "WINTER2025"));
+  EXPECT_TRUE(Valid("CLERK", "WINTER2025"));
+  EXPECT_FALSE(Valid("CLERK", "CLERK2024"));
+  // The second update leaves the first user's new row alone.
+  EXPECT_EQ(UserRow("DEMO"), demoAfter);
+  // The password is the same, but each user has a hash with its own salt.
+  EXPECT_NE(UserRow("CLERK")[0], demoAfter[0]);
+  // Each old hash is kept under the user it belonged to.
+  EXPECT_EQ(HistoryHash("DEMO"), demoBefore);
+  EXPECT_EQ(HistoryHash("CLERK"), clerkBefore);
 }
 
 TEST_F(ServerLoginFunctionsTest, PasswordUpdateOfAnUnknownUserChangesNothing) {
+  const std::vector<QVariant> demo = UserRow("DEMO");
+  const std::vector<QVariant> clerk = UserRow("CLERK");
   EXPECT_EQ(Run(kUpdatePassword, "NOBODY", "WINTER2025").toLongLong(), 0);
   // A name carrying OR 1=1 is only a value and matches no row, so no row is updated.
   EXPECT_EQ(Run(kUpdatePassword, "DEMO' OR 1=1 --", "WINTER2025").toLongLong(), 0);
+  // Hash, change time and flag of both accounts are as they were.
+  EXPECT_EQ(UserRow("DEMO"), demo);
+  EXPECT_EQ(UserRow("CLERK"), clerk);
   EXPECT_TRUE(Valid("DEMO", "DEMO2024"));
   // A refused update writes no history row.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PasswordHistory").toLongLong(), 0);
